When a copied block is pasted after a placeholder work, the copies get their Gantt order from their position in the clipboard's works list, so the order they had in the Gantt table is lost. Their numbers also depend on list sizes alone, so they can fall among the plan's own works when those carry larger Gantt orders. Pasted works should keep the relative Gantt order they were copied with and follow the plan's existing works, as far as the integer range leaves room. Otherwise planners must rearrange the rows by hand. Ids stay as they are.

I start from how `PasteAfterWork` hands out `gantt_order`. It sets `order` to the sum of `tasks.size()` and `c.tasks.size()`, walks the clipboard's works from the last slot to slot 1, and gives each work `order--`. The last work in the list therefore gets the largest number and the first work the smallest. The result is list order, and the `gantt_order` that each copied work already carries is overwritten without being read.

That matters because list order and Gantt order are different things. The works list is probably arranged by start node when the clipboard document is prepared, whereas `gantt_order` is the place the planner chose for the row. If the planner arranged the rows by responsibility or by phase, the pasted block comes back arranged by the network instead, and the arrangement has to be redone.

There is a second weakness in the same line. The starting number assumes that the plan's own Gantt orders stay in the neighbourhood of the list size. Nothing in the paste checks this. If works were deleted earlier and their numbers were not closed up, the plan can hold orders well above the sum of the two sizes. The copies then land between existing rows instead of after them.

A concrete case shows the first problem. Take a plan whose `tasks.size()` is 4 and a clipboard whose `c.tasks.size()` is also 4, with works A, B and C in slots 1 to 3 and Gantt orders 3, 1 and 2. Today `order` starts at 8, so C gets 8, B gets 7 and A gets 6. The block reads A, B, C, although it was copied as B, C, A. With the new code the sorted slots are 2, 3, 1 and the first number is 6, so B gets 6, C gets 7 and A gets 8.

The second problem shows with the same sizes when one of the plan's works has Gantt order 20. Today the copies still get 6 to 8 and stand above that work. With the new code the first number is the larger of 6 and 21, so the copies get 21, 22 and 23, again as B, C, A.

I put the calculation into helpers in the anonymous namespace and run it once before the moving loop. It has to happen before the loop for two reasons: the loop empties the clipboard's slots with `Take`, and it grows `tasks` with `push_back`. Reading either list halfway through would give wrong sizes and missing works. The result is a vector indexed like the clipboard's works list, so the loop only looks up `ganttOrders[i]`.

I considered changing the loop itself to walk the works in Gantt order, which would need no extra vector. I reject that because the same loop assigns ids through `++largestId` and determines the sequence in which works enter `tasks`. Both would change along with the Gantt order, and neither is part of this request. Keeping the loop as it is means that each copy gets the same id as before.

I also considered placing the block at the placeholder's own Gantt position. That would mean renumbering the plan's other works, and it relies on the placeholder having a meaningful `gantt_order`, which would still have to be checked where it is created. Appending after the plan's works matches what the present starting number is evidently meant to do, so I keep that intent and make it hold.

Ties need a defined result. Works with equal Gantt orders, for instance a block where every value is 0, should behave as they do now. `std::stable_sort` over slots collected in ascending order gives exactly that: equal works keep list order, and with no larger order in the plan they receive the same numbers as today. Empty slots are left out of the sort. The present loop skips them before reaching `order--`, so they use up no number there either.

The first number needs some care with the count. Today the lowest number handed out is the sum of the sizes, minus the number of copied works, plus one. I use the same expression as the default and move further down only when the plan's largest order demands it. The placeholder is left out of that search because the paste deletes it at the end, so its number should not push the block down. The project row at index 0 is skipped as well, as the other loops over `tasks` here do.

Gantt orders come from files, so a value close to the largest `int` is possible. I calculate in `std::int64_t` and cap the first number so that the whole block still fits in an `int`. In that extreme case the copies may overlap the plan's topmost orders, but their own numbers stay distinct and in sequence. I prefer that to saturating each number separately, because several copies would then share one value and lose their relative order.

A test should paste a block whose Gantt orders disagree with its list order and check that the copies' `gantt_order` values rise in the copied sequence. A second case should give one of the plan's works an order far above the list sizes and check that every copy comes after it. A third should use equal orders and expect list order. It is also worth asserting in the first case that the ids still run from the last list slot to the first, since that pins down the separation between the two numberings. The check can read the works directly after `PasteAfterWork` returns, provided that the later schedule and layout steps leave `gantt_order` alone, which they probably do but which I still have to check.

@@ -1,6 +1,7 @@
 // Copied blocks of works: preparing the clipboard document after a copy, pasting its works
-// after a placeholder work on free rows, and the cleaning of groups and virtual works after a
-// load; also the measure of a selected chain of works.
+// after a placeholder work on free rows and after the plan's works in the Gantt order, and the
+// cleaning of groups and virtual works after a load; also the measure of a selected chain of
+// works.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,53 @@
     if (k == start) newNumber[static_cast<size_t>(end)] = next++;
   }
   network::ApplyNodeNumbers(doc, newNumber);
+}
+
+// The slots of the works of a copied block in the order the works had in the Gantt table; works
+// of the same Gantt order keep the order of the works list.
+std::vector<size_t> SlotsByGanttOrder(const CPertDoc& block) {
+  std::vector<size_t> slots;
+  slots.reserve(block.tasks.size());
+  for (size_t i = 1; i < block.tasks.size(); ++i)
+    if (block.tasks[i]) slots.push_back(i);
+  std::stable_sort(slots.begin(), slots.end(), [&block](size_t a, size_t b) {
+    return block.tasks[a]->gantt_order < block.tasks[b]->gantt_order;
+  });
+  return slots;
+}
+
+// The largest Gantt order of the plan's works, at least 0. The placeholder is left out: it goes
+// at the end of the paste.
+int LargestGanttOrder(const CPertDoc& plan, const CPertJob* placeholder) {
+  int largest = 0;
+  for (size_t i = 1; i < plan.tasks.size(); ++i) {
+    const CPertJob* work = plan.tasks[i];
+    if (work && work != placeholder) largest = std::max<int>(largest, work->gantt_order);
+  }
+  return largest;
+}
+
+// The Gantt orders the works of a copied block take in the plan, indexed like the block's works
+// list (0 for an empty slot). The works keep their order among each other and follow the plan's
+// works. Both lists are read as they stand before the first work moves.
+std::vector<int> GanttOrdersForBlock(const CPertDoc& plan, const CPertJob* placeholder,
+                                     const CPertDoc& block) {
+  const std::vector<size_t> slots = SlotsByGanttOrder(block);
+  const std::int64_t count = static_cast<std::int64_t>(slots.size());
+  // The last work takes the sizes of the two lists together, unless a work of the plan has an
+  // order that would put it behind the block's first work.
+  const std::int64_t listed =
+      static_cast<std::int64_t>(plan.tasks.size() + block.tasks.size()) - count + 1;
+  std::int64_t first =
+      std::max(listed, std::int64_t{LargestGanttOrder(plan, placeholder)} + 1);
+  // A damaged file can hold an order near the largest number; the block then moves up just far
+  // enough that its works still take different orders.
+  first = std::min(first, std::int64_t{std::numeric_limits<int>::max()} - count + 1);
+
+  std::vector<int> orders(block.tasks.size(), 0);
+  for (size_t rank = 0; rank < slots.size(); ++rank)
+    orders[slots[rank]] = static_cast<int>(first + static_cast<std::int64_t>(rank));
+  return orders;
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
   // Each copy takes the id after the largest of the plan, the copies before it counted: the
   // largest is found once, so that a large block costs no sweep of the plan per work.
   const int shift = placeholder->pert_predot - low;
-  int order = static_cast<int>(tasks.size() + c.tasks.size());
+  // The Gantt orders are settled before the loop, which empties the one list and fills the other.
+  const std::vector<int> ganttOrders = GanttOrdersForBlock(*this, placeholder, c);
   int largestId = UpdateMaxWorkId();
   for (size_t i = c.tasks.size() - 1; i >= 1; --i) {
     CPertJob* work = c.tasks[i];
@@ -183,7 +232,7 @@
     work->pert_row = Sat(std::int64_t{work->pert_row} + firstRow);
     max_workid = largestId;
     work->id = ++largestId;
-    work->gantt_order = order--;
+    work->gantt_order = ganttOrders[i];
     work->doc = this;
     if (work->source_count) work->source_count->SetDocument(this);
     RegisterOwnResources(*work);
